Once Nameless has promised the flying boots, a player who returns to the full talk gets the same opening menu as a stranger and must work through the questions again. Let a returning player ask straight away to be led to the boots, or to be reminded whom to kill.

Step 5 opens the full talk with a greeting and a fixed menu: the farewell, "Why art thou locked in here?" and "Who art thou?". It does not consider whether the player has already had this conversation. Yet the dialogue does remember the promise, because the step just before step 15 calls journalOnce with BootsGuard. The journal service sets that guard flag to 1 when it writes the entry. A returning player therefore probably has to ask through several menus before step 15 runs again and she leads the way.

I want step 5 to read BootsGuard with getFlag and, when it is set, to add two more replies after the existing ones. This needs no new story flag, and a saved game in which the promise was already made should probably get the new replies too. I could send the boots request straight to the step that made the promise, but that would replay the whole speech. Instead, state 17 says "Follow me to the boots." and passes to step 15, so triggerItem still runs with number 1 from a single place. State 18 repeats "Kill the winged leaders, and Valkadesh." and then offers the farewell and the boots request, so asking for the reminder does not cost the player the way to the boots.

With BootsGuard at 0, step 5 offers three replies now and will offer the same three in the same order. With BootsGuard at 1, it still offers three now, but will offer five, the last two leading to 17 and 18. Picking 17 gives one line from her and then step 15, which fires the trigger and ends the talk. Neither new state writes to the journal, since the flag that reveals them shows that the entry already exists.

Firing trigger 1 a second time is probably nothing new, because the step that promises the boots goes on to step 15 whatever the guard reads. The reminder question is a new English text, so it will probably appear in English until a translation exists; the other new lines reuse wording that the talk already has. Tests should pin down the step 5 menu with the flag clear and with it set, the path from 17 through 15, and the two replies offered in 18.

@@ -84,6 +84,12 @@
         reply(namelesstalk::Leave, namelesstalk::NoTime);
         reply(7, "Why art thou locked in here?");
         reply(8, "Who art thou?");
+        // BootsGuard is set once she has promised the boots in step 13. A player who comes back
+        // after that may ask for the boots or the targets without repeating the other questions.
+        if (getFlag(namelesstalk::BootsGuard)) {
+            reply(17, "I would like to see these boots.");
+            reply(18, "Whom wouldst thou have me kill?");
+        }
         offerChoices();
         return true;
     case 7:
@@ -136,6 +142,18 @@
         journalOnce(namelesstalk::BootsGuard, "Nameless will lead me to boots that let one fly.");
         then(15);
         return true;
+    case 17:
+        // The short way back to the boots. Step 13 has written the journal entry already, so only
+        // the invitation is repeated before step 15 fires the trigger.
+        says("Follow me to the boots.");
+        then(15);
+        return true;
+    case 18:
+        says("Kill the winged leaders, and Valkadesh.");
+        reply(namelesstalk::Leave, namelesstalk::NoTime);
+        reply(17, "I would like to see these boots.");
+        offerChoices();
+        return true;
     case 15:
         // Steps 15 and 14 trigger the same participant with different numbers, 1 when she leads
         // the way to the boots and 2 after she reports killing Valkadesh.
